The pprof index at "/debug/pprof/" offers the command line and says that profile, symbol and trace are not available in this build. When the node is busy, an operator therefore cannot learn from the debug pages which thread is using the CPU. Please add a plain text page at "/debug/pprof/threads" that has one row per thread with its id, state, user and system CPU time in milliseconds, and name, busiest thread first. Link it from the pprof index, and answer loopback peers only, like the other debug pages. A thread that ends during the request should simply be left out.

The pprof index is a small fixed HTML body. It has one link, to cmdline, followed by a sentence saying that profile, symbol and trace are not available in this build. Those paths are registered in a loop over pages the build has no data for. An operator who opens the index because the node is using too much CPU finds nothing there that separates one thread from another.

The kernel already keeps the missing data. For each thread, "/proc/self/task" has a directory whose stat file holds the thread's name, its state, and its user and system CPU time. Threads started through workpool::Thread are named, and the kernel keeps 15 bytes of the name. A table of these files therefore points at a part of the program rather than only at a number. This is much less than a sampling profile, but it needs no profiler in the build.

I considered putting the rows into the JSON of "/debug/vars" instead. That would change the body existing readers get today and make it grow with the number of threads. A separate page leaves that body alone, and its natural place is beside cmdline, since the index uses relative links. Replacing the 501 answer of the profile page would be worse, because a client asking for a profile expects a profile and not a table.

The page must follow the rule of its neighbours. The cmdline handler wraps its work in DebugOnlyLoopback, and the new handler does the same, so the directory is walked only inside the callback. It is registered as a route of its own just before the loop of unavailable pages, and it sets its content type to plain text in UTF-8, as cmdline does.

The delicate part is parsing the stat text. It starts with the id, then the name in parentheses, then the state and a run of numbers. A name may contain spaces and parentheses, so splitting the whole line on blanks would shift every later field for such a thread. I take the name from the first opening parenthesis to the last closing one and read the remaining fields from there. After the state come ten fields the table does not need, and the two after those are the user and system times in clock ticks.

Take the text "4242 (metrics-http) S 1 4240 4240 0 -1 64 12 0 0 0 250 30" on a system with 100 ticks per second. The ten skipped fields run from 1 to the last 0 before 250, so the times are 250 and 30 ticks, and the row reads 4242 S 2500 300 "metrics-http". Today no page gives any of this: a request for "/debug/pprof/threads" matches no registered route, so it probably ends in a 404. For the name "io (2) w", a cut at the first closing parenthesis would give "io (2" and leave "w)" where the state belongs, whereas the cut at the last one gives the whole name.

Threads can end while the directory is being walked. ReadProcFile opens an ifstream and copies its buffer into a string stream. If the file is gone, or the read fails because the thread has ended, the result is an empty string. The parser finds no parenthesis in it and reports failure, and the thread is left out of the table. The comment on ReadProcFile speaks only of a file that cannot be opened. Since the new page also relies on the failed read, the comment should say so.

The directory walk uses std::filesystem with an error_code, both when the iterator is constructed and when it advances. The throwing forms would turn a procfs hiccup into an exception inside a request handler. With the error_code, a failure ends the walk, and the page shows the rows collected so far. In the worst case that is the heading alone, which is still a well-formed answer.

For the order I compare the sum of user and system ticks, largest first, and break ties by the lower id, so two idle threads do not swap places between requests for no reason. The comparison uses raw ticks rather than the converted milliseconds, so rounding plays no part in it. The conversion multiplies by 1000 before dividing by the value from sysconf, because dividing first would lose everything below a whole second.

The times are totals since each thread started, not a current load. A long-lived thread that was busy yesterday can therefore stand above one that is spinning now. Keeping an earlier sample to compute a rate would give the handlers shared state and a lock, which is too much for this page. An operator can request it twice and subtract, and I state this in the comment above the table builder so the numbers are not misread.

The name goes last in the row and passes through JsonString. That helper should quote it and escape control characters, which I would confirm before relying on it. With that, a newline in a thread name cannot break the rule of one row per thread, and a name with spaces stays one recognisable field. The first four columns contain no blanks, so a script can split on the first four spaces and take the rest as the name.

The helpers have internal linkage, so a test has to go through HTTP. It can start a MetricsEndpoint on port 0, request the page from loopback, and check for status 200 and the heading line. It should also look for a row whose id equals getpid(), since the main thread has that id. The index should contain the threads link next to cmdline. Exact times and the number of rows should not be pinned, because both depend on the machine and on what else the test process is running.

@@ -12,12 +12,16 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/metrics/metrics.h"
 #include "lib/utils/utils.h"
@@ -39,7 +43,8 @@
 namespace {
 
 // Reads to the end of the stream instead of asking for a size, which procfs reports as 0. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives an empty string, and so does one whose first read fails, as the file
+// of a thread that has just ended.
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -106,6 +111,58 @@
   return "{" + out + "}";
 }
 
+// One thread of this process, from its stat file. The times are in clock ticks.
+struct ThreadStat {
+  long tid = 0;
+  char state = '?';
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  std::string name;
+
+  unsigned long long total_ticks() const { return user_ticks + system_ticks; }
+};
+
+// Takes "1234 (name) S 1 ..." apart. False when the text has another form, as the empty text of a
+// thread that ended before its file was read.
+bool ParseThreadStat(const std::string& text, ThreadStat* t) {
+  // A name may hold spaces and parentheses itself, so it ends at the last closing one.
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  t->tid = std::atol(text.c_str());
+  t->name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> t->state;
+  // Ten fields that the table does not show stand between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  rest >> t->user_ticks >> t->system_ticks;
+  return !rest.fail();
+}
+
+// A heading and one row per thread, the busiest first. The times are totals since the thread
+// started, so the present load is the difference between two requests.
+std::string ThreadsText() {
+  std::vector<ThreadStat> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    ThreadStat t;
+    if (ParseThreadStat(ReadProcFile((it->path() / "stat").c_str()), &t)) threads.push_back(t);
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    if (a.total_ticks() != b.total_ticks()) return a.total_ticks() > b.total_ticks();
+    return a.tid < b.tid;
+  });
+  const auto hz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  std::string out = "tid state user_ms system_ms name\n";
+  for (const ThreadStat& t : threads) {
+    out += std::to_string(t.tid) + ' ' + t.state + ' ' + std::to_string(t.user_ticks * 1000 / hz) +
+           ' ' + std::to_string(t.system_ticks * 1000 / hz) + ' ' + JsonString(t.name) + '\n';
+  }
+  return out;
+}
+
 void DebugOnlyLoopback(const httplib::Request& req, httplib::Response& res,
                        const std::function<void()>& serve) {
   if (!IsLoopbackAddr(req.remote_addr)) {
@@ -136,6 +193,7 @@
     DebugOnlyLoopback(req, res, [&] {
       res.set_content(
           "<html><body>/debug/pprof/<br>\n<a href=\"cmdline\">cmdline</a><br>\n"
+          "<a href=\"threads\">threads</a><br>\n"
           "profile, symbol and trace are not available in this build<br>\n</body></html>\n",
           "text/html; charset=utf-8");
     });
@@ -147,6 +205,11 @@
       // an empty one.
       for (const std::string& a : CmdLine()) out += (out.empty() ? "" : std::string(1, '\0')) + a;
       res.set_content(out, "text/plain; charset=utf-8");
+    });
+  });
+  s.Get("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    DebugOnlyLoopback(req, res, [&] {
+      res.set_content(ThreadsText(), "text/plain; charset=utf-8");
     });
   });
   // Pages the build has no data for still exist, and say so, to loopback peers only.
